The pixel-for-pixel checks at QT_SCALE_FACTOR=2 look at very little of the board. The piece check draws one white king on one square, and the sharp custom sheet is only checked for the black knight. The squares, lines and frames are compared only as the board first stands. A wrong picture for another letter, or a misplaced piece on a turned board, would go unnoticed. I want the squares and built-in pieces checked with either colour on top, the built-in pieces on light and dark squares, and both piece checks to cover all twelve letters.

The piece check compares the canvas with the sheet that is twice as large, but only for one letter. Its placement is 60 blanks followed by K, which is a single white king on E1. The only image it takes from the freshly cut store is the one for 'K'. The other eleven letters go through the same lookup and the same drawing, and nothing in this check looks at them.

That leaves real mistakes undetected. Suppose the board drew the black bishop from a neighbouring column of the sheet, or kept one black piece at one device pixel per logical pixel. The king on E1 would still match pixel for pixel, and the check would pass. A sheet has twelve pictures, so one letter says little about the index table that leads to them.

The ground matters too. IsLightSquare gives false for E1, so the see-through pixels of the king are only ever compared with kDark. A fault in the transparent part that happens to blend into the dark colour would not show. Each letter therefore has to stand on both colours, not merely somewhere on the board.

Orientation is the second gap. Neither the square check nor the piece check calls SetWhiteOnTop, so both see the board only as it is first shown. The setter belongs to the board's public interface and is documented to paint at once. Turning a board that already holds the position is therefore enough, and no second window is needed.

For the placement I use four ranks of six pieces. White's pieces start on A7, which is dark, and again on B5, which is light. Black's start on A6, which is light, and again on B4, which is dark. Neighbouring squares alternate and both rows of a colour keep the same order of letters, so the shift by one file puts every letter on the opposite ground the second time. I keep the king on E1 as well, because the existing check against an enlarged picture is made there.

Take the pawn P as an example. Under the present lines the position string contains no P at all, so a wrong white pawn changes no result. Under the new placement, index 8 of the string is P on A7 and index 25 is P on B5. Both squares are compared with the store's picture for 'P', first against kDark and then against kLight. One wrong device pixel in either square makes the count of wrong pixels 1, and the expectation of 0 fails.

The comparison itself moves into a small helper, MatchPiece, which takes the shown picture, the device position, the piece image and the ground colour. It counts the opaque pixels of the image and the pixels that show the wrong colour, and remembers the first wrong one. I could leave the nested loops in place and wrap two more loops around them, but the nesting would then be four deep, and the ASSERT_EQ calls would stop the test at the first bad pixel of the first bad piece. With counts, one run names each letter and square that is wrong.

The rule for a single pixel stays as strict as before. An alpha of 255 demands the image's own colour, and any other alpha demands the ground. An opaque pixel of colour (10, 20, 30) that appears as (10, 20, 31) fails under the old lines through ASSERT_EQ, and it fails under the new ones by raising the wrong count. The position of the first wrong pixel is still reported, though no longer the two colours that ASSERT_EQ printed for it.

A comparison that finds no opaque pixel would be empty, so the opaque count needs a lower bound for every letter. The present lines require more than 800 for the king, and I keep that number wherever a K stands. For the other letters I only require more than 0. A tighter limit would be a guess about the artwork, and the exact comparison already does the real work.

The check that at least some 2 x 2 blocks are uneven stays on E1 with its limit of 40, and now runs once for each orientation. E1 keeps the same colour when the board turns, and its device position comes from SquareOrigin times 2, so it starts on an even device pixel either way. The same count of uneven blocks should therefore come out both times. I do not extend this limit to other letters, for the same reason as with the opaque count.

For the squares, lines and frames, the expected function needs no change at all. It colours a square by the parity of its column and row on the screen, and column 0, row 0 is light. With White on top, the corner that held A8 should hold H1, and both of these squares are light, so the whole picture must be identical. The device pixel at the top-left of that square is expected to be kLight in both passes. This makes the turned pass a plain repeat of the comparison, with wrong and first starting afresh and the message saying which colour is on top.

The custom sheet check has the same weakness as the piece check. After the large sheet is given, only 'n' is asked for its size and, at a ratio of 2, for equality with the picture cut directly from the sheet. I loop over the twelve letters there and cut the comparison store once before the loop. At a ratio of 1.5 the size check now covers all twelve letters, while the exact comparison still applies only at 2. At that other ratio the pictures have to be resized, so the direct comparison would be wrong.

I leave the smoothness expectation for the undersized large sheet on 'n' alone. It requires partly see-through pixels after scaling, and whether every letter's outline produces them depends on the artwork, not on the contract. The opposite expectation, that a directly cut picture has none, follows from the mask being either white or not, so it is safe for all letters. Equality with the store supports it as well.

The result should pin down three things: each letter leads to its own picture, that picture lands on its square with either colour on top, and its see-through part leaves both square colours untouched. The opening comment of the file gains one sentence saying that squares and pieces are held to this in both orientations. Nothing is asked of the board beyond its existing public functions, and no existing limit is lowered. The cost is some 25 pieces of 80 x 80 pixels compared twice, which is roughly of the same order as the full canvas comparison next to it.

@@ -2,7 +2,8 @@
 // QT_SCALE_FACTOR=2 and 1.5): the canvas has the screen's pixels, squares,
 // lines and frames cover exactly the device pixels they cover at one device
 // pixel per logical pixel, and pieces, coordinates, arrows and circles are drawn with the
-// device's own pixels rather than enlarged in blocks.
+// device's own pixels rather than enlarged in blocks. Squares and pieces are
+// held to this with either colour on top.
 #include "ViewTestSupport.h"
 
 #include <QApplication>
@@ -53,6 +54,31 @@
                 return true;
         }
     return false;
+}
+
+// How the device pixels a piece is shown on compare with its image.
+struct PieceMatch {
+    int opaque = 0;
+    // Pixels that show neither the piece nor, where it is see-through, the
+    // ground; the first of them, counted from the image's corner.
+    int wrong = 0;
+    QPoint first;
+};
+
+// The image's top-left corner is at device pixel `at` of `shown`.
+PieceMatch MatchPiece(const QImage& shown, const QPoint& at, const QImage& piece, const QColor& ground)
+{
+    PieceMatch match;
+    for (int dy = 0; dy < piece.height(); ++dy)
+        for (int dx = 0; dx < piece.width(); ++dx) {
+            const QRgb pixel = piece.pixel(dx, dy);
+            const bool opaque = qAlpha(pixel) == 255;
+            match.opaque += opaque ? 1 : 0;
+            const QColor wanted = opaque ? QColor(pixel) : ground;
+            if (QColor(shown.pixel(at.x() + dx, at.y() + dy)) != wanted && match.wrong++ == 0)
+                match.first = QPoint(dx, dy);
+        }
+    return match;
 }
 
 } // namespace
@@ -107,46 +133,55 @@
             return red;
         return ((x - B) / S + (y - B) / S) % 2 == 0 ? kLight : kDark;
     };
-    int wrong = 0;
-    QPoint first;
-    for (int y = 0; y < 2 * W; ++y)
-        for (int x = 0; x < 2 * W; ++x)
-            if (QColor(b->Canvas().pixel(x, y)) != expected(x / 2, y / 2) && wrong++ == 0)
-                first = QPoint(x, y);
-    EXPECT_EQ(wrong, 0) << "first at device pixel " << first.x() << "," << first.y();
+    // A8 and H1 are both light: the turned board shows the same picture.
+    for (const bool whiteOnTop : {false, true}) {
+        b->SetWhiteOnTop(whiteOnTop);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < 2 * W; ++y)
+            for (int x = 0; x < 2 * W; ++x)
+                if (QColor(b->Canvas().pixel(x, y)) != expected(x / 2, y / 2) && wrong++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << (whiteOnTop ? "White" : "Black") << " on top, first at device pixel " << first.x()
+                            << "," << first.y();
+    }
 }
 
 TEST(HighDpiPainting, PiecesAreTheTwiceAsLargeSheetsPixels)
 {
     NEED_RATIO_TWO();
     ShownBoard b(368);
-    b->SetPosition(std::string(60, ' ') + "K   ");
+    // Every piece on a dark and on a light square, and a king on E1.
+    const std::string position = std::string(8, ' ') + "PNBRQK  " + "pnbrqk  " + " PNBRQK " + " pnbrqk " +
+        std::string(16, ' ') + "    K   ";
+    b->SetPosition(position);
     QImage sheet = LoadSheetResource(QStringLiteral("SET40@2x"));
     TPieceImages large;
     PieceIndexTable index{};
     ASSERT_EQ(CutPieceSheet(sheet, large, index), 80);
-    const QImage& king = large.Masked(PieceImageIndexIn(index, 'K'));
     EXPECT_EQ(b->PieceSize(), 40);
     EXPECT_EQ(b->PieceImages().Masked(b->PieceImageIndex('K')).size(), QSize(80, 80));
 
-    int x = 0, y = 0;
-    b->SquareOrigin(Square::E1, x, y);
-    const QColor ground = IsLightSquare(Square::E1) ? kLight : kDark;
-    int opaque = 0;
-    for (int dy = 0; dy < 80; ++dy)
-        for (int dx = 0; dx < 80; ++dx) {
-            const QRgb piece = king.pixel(dx, dy);
-            const QColor shown(b->Canvas().pixel(2 * x + dx, 2 * y + dy));
-            if (qAlpha(piece) == 255) {
-                ++opaque;
-                ASSERT_EQ(shown, QColor(piece)) << dx << "," << dy;
-            } else {
-                ASSERT_EQ(shown, ground) << dx << "," << dy;
-            }
-        }
-    EXPECT_GT(opaque, 800);
-    // Not the one-pixel piece enlarged: its edges step at device pixels.
-    EXPECT_GT(UnevenBlocks(b->Canvas(), QRect(x, y, 40, 40)), 40);
+    for (const bool whiteOnTop : {false, true}) {
+        b->SetWhiteOnTop(whiteOnTop);
+        int x = 0, y = 0;
+        for (int q = 1; q <= 64; ++q) {
+            const char piece = position[q - 1];
+            if (piece == ' ')
+                continue;
+            const Square square = SquareFromOrd(q);
+            b->SquareOrigin(square, x, y);
+            const PieceMatch match =
+                MatchPiece(b->Canvas(), QPoint(x, y) * 2, large.Masked(PieceImageIndexIn(index, piece)),
+                           IsLightSquare(square) ? kLight : kDark);
+            EXPECT_EQ(match.wrong, 0) << piece << " on " << SquareName(square) << ", first at " << match.first.x()
+                                      << "," << match.first.y();
+            EXPECT_GT(match.opaque, piece == 'K' ? 800 : 0) << piece;
+        }
+        // Not the one-pixel piece enlarged: its edges step at device pixels.
+        b->SquareOrigin(Square::E1, x, y);
+        EXPECT_GT(UnevenBlocks(b->Canvas(), QRect(x, y, 40, 40)), 40);
+    }
 }
 
 TEST(HighDpiPainting, CoordinatesAreDrawnWithDevicePixels)
@@ -177,14 +212,16 @@
     EXPECT_TRUE(HasPartlySeeThroughPixels(b->PieceImages().Masked(b->PieceImageIndex('n'))));
 
     b->SetCustomPieceSetLarge(&large);
-    const QImage& sharp = b->PieceImages().Masked(b->PieceImageIndex('n'));
-    EXPECT_EQ(sharp.size(), QSize(side, side));
-    if (Ratio() == 2.0) {
-        TPieceImages store;
-        PieceIndexTable index{};
-        CutPieceSheet(large, store, index);
-        EXPECT_EQ(sharp, store.Masked(PieceImageIndexIn(index, 'n')));
-        EXPECT_FALSE(HasPartlySeeThroughPixels(sharp));
+    TPieceImages store;
+    PieceIndexTable index{};
+    CutPieceSheet(large, store, index);
+    for (const char piece : std::string("PNBRQKpnbrqk")) {
+        const QImage& sharp = b->PieceImages().Masked(b->PieceImageIndex(piece));
+        EXPECT_EQ(sharp.size(), QSize(side, side)) << piece;
+        if (Ratio() == 2.0) {
+            EXPECT_EQ(sharp, store.Masked(PieceImageIndexIn(index, piece))) << piece;
+            EXPECT_FALSE(HasPartlySeeThroughPixels(sharp)) << piece;
+        }
     }
     // Emptying the custom sheet brings the built-in one back, from its own
     // large sheet.
